Let the page leave chosen options out when it restarts the process. Today the process plugin's `restart` command carries over every option the program was started with, whether or not the page sends `paths`. An option meant for a single start therefore takes effect again after each restart. The page should be able to send `dropOptions`, a list of option names such as `--name`. Each named option is left out, also when written as `--name=value`, and the other arguments stay as they are now. A malformed list is refused as an invalid argument before any restart. Requests without the list behave as before.

The `restart` command has two routes today. Without `paths` it calls `restart()`, which starts the installed executable with the same arguments as the running process. With `paths` it calls `restart_with` on the result of `restart_arguments`, which copies every own argument that begins with "-" and then appends the documents. Neither route lets the page say that an option has served its purpose. An option that resets something or triggers an action at start-up is therefore passed on again with each restart, and the page has no means of stopping that.

Take a process started as `app --reset-layout --lang=de notes.md`. If the page sends `paths` as `["-draft.md"]`, the present loop yields `--reset-layout`, `--lang=de` and `./-draft.md`. With `dropOptions` set to `["--reset-layout"]` as well, the present code ignores the extra key and yields the same three arguments. Under the new lines the result is `--lang=de` and `./-draft.md`. If the page sends only `dropOptions` and no `paths`, the present code takes the `restart()` route and all three original arguments come back, whereas the new result is `--lang=de` and `notes.md`.

That second case decides the shape of `restart_arguments`. With no document list it has to keep the command line's own documents, because the page has not asked to replace them. So I let it take the optional list itself: without a value, the loop keeps every own argument that is not dropped, and with a value it keeps only those that begin with "-", as it does now. The alternative is a second function for the case without `paths`, but then two loops over `own_arguments()` would have to agree on what counts as a dropped option.

I also consider letting the page send the full set of options for the new process. That is more general, but the page would first have to know the options the process was started with, and nothing in this command tells it. Naming what should go needs only the name of the one option the page cares about, and everything else on the command line survives without the page knowing of it.

Matching goes by the part of the argument before the first "=". `--lang=de` is therefore dropped by the name `--lang`, and an argument without "=" is compared whole, so `--language` is not caught by `--lang`. A document such as `a=b.md` cannot match, because every accepted name begins with "-". A value written as a separate argument is not recognised as belonging to its option, since this code has no table of which options take one. With `paths` such a value is already left behind today, because it does not begin with "-". Without `paths` it stays in the list, and the comment on `restart_arguments` says so.

By the usual convention, arguments after `--` are no longer options, so a file called `-n` there should not disappear because the page drops the option `-n`. The loop therefore stops dropping once it meets `--`, while what it keeps otherwise follows the same rule as before. For the same reason the names "-" and "--" are refused: neither names an option, and removing the separator would change the meaning of what follows it. An empty string, a name without a leading "-", and a name containing "=" are refused too, because silently ignoring them would hide a mistake in the page.

Checking that a value is a list of texts is now needed for two keys, so I move the existing `paths` check into `text_list`, which takes the key and the reason. The text for a bad `paths` stays "must be a list of paths", and an absent or null key still counts as not given. Both lists are read before the `try`, so a bad one throws `InvalidArgs` instead of turning into a failed restart, which would also take back an installed update.

The choice between the two routes needs care. `restart()` stays the route when there is neither a document list nor a name to drop, which includes an empty `dropOptions`, so existing requests reach the same `AppHandle` call as before. The base class's `restart_with` ignores its arguments and falls back to `restart()`, so a handle that does not override it will simply not honour the new list. The real application handle probably overrides it, since `paths` already depends on that, but this is worth checking.

A test can use a handle that records the arguments given to `restart_with`. The test process's own command line is whatever its runner passes, so the exact-match, `=value` and `--` cases probably need a child process with known arguments. What can be pinned directly is that an empty or null `dropOptions` without `paths` still reaches `restart()`, that `["--x"]` alone reaches `restart_with`, and that `"--x"`, `["x"]`, `["--"]`, `["--x=1"]` and `[5]` each throw `InvalidArgs` with neither restart call made.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -13,20 +14,46 @@
 
 namespace {
 
-// The new process's arguments: this one's options, then the documents to open again in place of the
-// command line's own (some of which may have been closed since). A relative path that begins with "-"
-// is written with "./" before it, so it is never taken for an option.
-std::vector<std::string> restart_arguments(const std::vector<std::string>& documents) {
+// Whether `argument` is one of the options named in `dropped`, alone or with its value ("--name=value").
+bool is_dropped(const std::string& argument, const std::vector<std::string>& dropped) {
+  return std::find(dropped.begin(), dropped.end(), argument.substr(0, argument.find('='))) != dropped.end();
+}
+
+// The new process's arguments: this one's options without the `dropped` ones, then the documents to
+// open again in place of the command line's own (some of which may have been closed since). Without
+// `documents` the command line's own stay, and so does a dropped option's value that is an argument of
+// its own. After "--" nothing is an option, so nothing is dropped. A relative path of `documents` that
+// begins with "-" is written with "./" before it, so it is never taken for an option.
+std::vector<std::string> restart_arguments(const std::optional<std::vector<std::string>>& documents,
+                                           const std::vector<std::string>& dropped) {
   std::vector<std::string> args;
   const std::vector<std::string> own = os::own_arguments();
+  bool options_ended = false;
   for (std::size_t i = 1; i < own.size(); ++i) {
-    if (own[i].starts_with("-")) args.push_back(own[i]);
+    if (own[i] == "--") options_ended = true;
+    if (!options_ended && is_dropped(own[i], dropped)) continue;
+    if (!documents || own[i].starts_with("-")) args.push_back(own[i]);
   }
-  for (const std::string& path : documents) {
+  if (!documents) return args;
+  for (const std::string& path : *documents) {
     if (path.empty() || path.find('\0') != std::string::npos) continue;
     args.push_back(path.front() == '-' ? "./" + path : path);
   }
   return args;
+}
+
+// The list of texts sent as `key`, nullopt when it is absent or null. Throws InvalidArgs with `reason`
+// for anything else.
+std::optional<std::vector<std::string>> text_list(const Invoke& inv, const std::string& key, const char* reason) {
+  if (!inv.args.is_object() || !inv.args.contains(key) || inv.args[key].is_null()) return std::nullopt;
+  const Json& list = inv.args[key];
+  if (!list.is_array()) throw InvalidArgs(invalid_args_text(key, inv.command, reason));
+  std::vector<std::string> texts;
+  for (const Json& item : list) {
+    if (!item.is_string()) throw InvalidArgs(invalid_args_text(key, inv.command, reason));
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
 }
 
 class ProcessPlugin final : public NamedPlugin {
@@ -36,20 +63,12 @@
   bool handle(const std::string& command, const Invoke& inv, Respond respond) override {
     if (!inv.app) return false;
     if (command == "restart") {
-      std::optional<std::vector<std::string>> documents;
-      if (inv.args.is_object() && inv.args.contains("paths") && !inv.args["paths"].is_null()) {
-        const Json& paths = inv.args["paths"];
-        if (!paths.is_array()) throw InvalidArgs(invalid_args_text("paths", inv.command, "must be a list of paths"));
-        documents.emplace();
-        for (const Json& p : paths) {
-          if (!p.is_string()) throw InvalidArgs(invalid_args_text("paths", inv.command, "must be a list of paths"));
-          documents->push_back(p.get<std::string>());
-        }
-      }
+      const std::optional<std::vector<std::string>> documents = text_list(inv, "paths", "must be a list of paths");
+      const std::vector<std::string> dropped = options_to_drop(inv);
       // On success the process is replaced and nothing answers; a failure keeps the window running.
       try {
-        if (documents) {
-          inv.app->restart_with(restart_arguments(*documents));
+        if (documents || !dropped.empty()) {
+          inv.app->restart_with(restart_arguments(documents, dropped));
         } else {
           inv.app->restart();
         }
@@ -69,6 +88,20 @@
   }
 
  private:
+  // The options the new process is to start without, by name ("--name", "-n"); empty when none is sent.
+  static std::vector<std::string> options_to_drop(const Invoke& inv) {
+    const char* reason = "must be a list of option names such as \"--name\"";
+    const auto names = text_list(inv, "dropOptions", reason);
+    if (!names) return {};
+    for (const std::string& name : *names) {
+      const bool only_dashes = name.find_first_not_of('-') == std::string::npos;
+      if (only_dashes || name.front() != '-' || name.find('=') != std::string::npos) {
+        throw InvalidArgs(invalid_args_text("dropOptions", inv.command, reason));
+      }
+    }
+    return *names;
+  }
+
   // An update installed for this restart is taken back when the restart fails, so the program on disk
   // is again the one that is running.
   static std::string put_back_update(AppHandle& app) {
